The test of the check box indicator covers only white text on a black window. CheckBox promises to draw its indicator in its own text colour, so an indicator that is always white would still pass. Extend the test to black on white and to yellow on blue as well, checking that frame and tick appear in the text colour. The white-on-black checks must stay as strict as now.

checkBoxIndicatorShowsOnBlack gives both the window and the check box kWhite text on kBlack. It then counts the pixels inside the indicator's rectangle for which light() holds, first unchecked and then checked. That proves something bright is drawn on black, but not where the brightness comes from. CheckBox is declared as drawing its indicator in its own text colour, and a paint routine with a fixed white would satisfy both checks just as well.

Running the same body with other colours is not enough, because light() only asks for a lightness above 160. With black text on a white window and a box of 13 by 13 pixels, the untouched background alone gives 169 light pixels. The frame check needs 26, so it would pass with no frame at all. The tick would then remove light pixels instead of adding them, and the second check would fail on a correct drawing. The predicate therefore has to depend on the text colour under test.

I add closeTo(ink), which returns a predicate that accepts a pixel when each of its red, green and blue channels differs from ink's by less than 95. For white ink this means every channel is above 160, so on greys it agrees exactly with light(): a grey of 161 counts and a grey of 160 does not. For black ink a pixel at 94 counts and one at 95 does not, so smoothed edges are judged by the same measure in both directions. Comparing lightness with the background would be shorter, but it would accept any contrasting colour and so would not tie the indicator to the text colour. light() stays as it is, since the test of the check box column probably still depends on it.

The test becomes data-driven, with a text colour and a background per row. White on black remains the first row, and black on white reverses it. Yellow on blue catches an implementation that merely picks black or white by contrast: a white indicator there has blue at 255 where yellow has 0, so it is not counted. In each row the background differs from the text colour by 255 in at least one channel, so plain background never matches. The function's name changes to checkBoxIndicatorInItsTextColour, because the old one would be false for two of the three rows, and anyone who runs that test by name has to use the new one.

The bounds stay at twice the box's width for the frame and more than half the width in addition for the tick. The indicator's geometry should not depend on its colours, so I expect similar counts in each row. The failure messages and the comments beside the counts speak of black and of light pixels, so they have to speak of the text colour instead. No change to CheckBox itself should be needed, since this only pins down what it already declares.

@@ -107,6 +107,17 @@
 // 255 and black 0, while pure green gives (255 + 0) / 2 = 127 and does not count. The limit of 160
 // also leaves out the dim edge pixels of smoothed lines on black.
 bool light(const QColor& c) { return c.lightness() > 160; }
+
+// Matches the pixels drawn in `ink`: each channel less than 95 away from the ink's. For white ink
+// that means channels above 160, the limit of light(), and dim edge pixels are left out by the
+// same measure whatever the ink is.
+std::function<bool(const QColor&)> closeTo(const QColor& ink)
+{
+    return [ink](const QColor& c) {
+        return qAbs(c.red() - ink.red()) < 95 && qAbs(c.green() - ink.green()) < 95
+            && qAbs(c.blue() - ink.blue()) < 95;
+    };
+}
 
 // Renders the widget anew at the moment of the call, so a change made just before is in the
 // picture without waiting for a paint event. The fixed format gives the pixel tests plain opaque
@@ -281,13 +292,24 @@
         QCOMPARE(f.pixelSize(), 13);
     }
 
-    void checkBoxIndicatorShowsOnBlack()
-    {
+    void checkBoxIndicatorInItsTextColour_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("white on black") << kWhite << kBlack;
+        QTest::newRow("black on white") << kBlack << kWhite;
+        // Neither black nor white will do here: the colour has to be the text's own.
+        QTest::newRow("yellow on blue") << QColor(255, 255, 0) << QColor(0, 0, 255);
+    }
+    void checkBoxIndicatorInItsTextColour()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
         QWidget w;
-        setColors(&w, kWhite, kBlack);
+        setColors(&w, text, background);
         auto* cbx = new CheckBox(&w, QStringLiteral("cbx_pagado"), QStringLiteral("Pagado"));
         cbx->setFont(makeFont(QStringLiteral("Tahoma"), 10));
-        setColors(cbx, kWhite, kBlack);
+        setColors(cbx, text, background);
         cbx->setGeometry(0, 0, 120, 20);
         w.resize(140, 30);
         w.show();
@@ -298,16 +320,16 @@
         // used for counting as it is.
         opt.initFrom(cbx);
         const QRect box = cbx->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, cbx);
-        const int unchecked = countPixels(grab(cbx), box, light);
+        const int unchecked = countPixels(grab(cbx), box, closeTo(text));
         // The bound is about half of a full outline. For an indicator 13 pixels wide the frame has
-        // 4 * 13 - 4 = 48 pixels and 26 must be light, which leaves room for rounded corners and
-        // smoothing.
-        QVERIFY2(unchecked >= box.width() * 2, "the indicator's frame shows on black");
+        // 4 * 13 - 4 = 48 pixels and 26 must be in the text colour, which leaves room for rounded
+        // corners and smoothing.
+        QVERIFY2(unchecked >= box.width() * 2, "the indicator's frame shows in the text colour");
         cbx->setChecked(true);
-        const int checked = countPixels(grab(cbx), box, light);
-        // Compares with the count before, because the frame is light in both pictures. For a width
-        // of 13 the tick must add more than 6 light pixels.
-        QVERIFY2(checked > unchecked + box.width() / 2, "the tick shows on black");
+        const int checked = countPixels(grab(cbx), box, closeTo(text));
+        // Compares with the count before, because the frame is in both pictures. For a width of 13
+        // the tick must add more than 6 pixels in the text colour.
+        QVERIFY2(checked > unchecked + box.width() / 2, "the tick shows in the text colour");
         QCOMPARE(cbx->objectName(), QStringLiteral("cbx_pagado"));
     }
 
